The stream time limit test leaves two parts of the rule unchecked. Its successful run pauses 300 ms between chunks under a 400 ms limit, so a limit that wrongly applied to each pause would go unnoticed. It also scripts the chat command alone, so nothing there checks how the limit treats `generate_with_tool_stream`.

Please cover a pause between chunks that is longer than the limit, for both stream commands, with the events that arrive. Also cover a tool stream whose first chunk comes too late. A slow model must not lose a reply that has already started.

The test sets `request_timeout` to 400 ms and drives the chat command with two timings. The prompt "slow start" waits 1500 ms before the first chunk and must fail. Any other prompt gets four chunks 300 ms apart, which is 900 ms of pauses in all, and must succeed. This proves that the limit is not a deadline on the whole stream.

It does not prove that the limit stops mattering once the reply has started. Suppose the client restarted a 400 ms timer after each message. The "long" run would still pass, because 300 ms is below 400 ms, and "slow start" would still fail, because 1500 ms is above it. That mistake would cut off a model that pauses to think in the middle of an answer. The declaration of `RawStream` says that the limit bounds only the wait for the reply to start, so a longer pause later on is allowed behaviour and worth pinning down.

The second gap is the tool command. The present script sets `b.chat` and leaves `generate_with_tool` unset, so the limit is exercised through one command only. Both commands probably go through the same `server_stream_call`, but a test should not depend on that. If one of them later passed a different timeout or handled a late start in its own way, this test would not show it.

For chat I add a third prompt, "long gap", which replaces the script with two chunks and sets `between` to 700 ms. Today that prompt falls into the `else` branch and gets the four chunks 300 ms apart, so no pause exceeds the limit. With the new branch, chunk 1 arrives promptly and chunk 2 follows after 700 ms of silence, which is 300 ms more than the limit. The command must succeed, and I compare both events in full, so a lost second chunk fails the check as clearly as an error does. I use two chunks because `between` applies to every pair, and one long pause is enough to make the point.

The tool request has no prompt, so its script picks the timing by `tool_id()`. Tool 1 waits 1500 ms before its first chunk, and any other id gets two chunks 700 ms apart. For tool 2 I expect success and two `tool-stream-chunk` events. For tool 1 I expect the error to begin with "gRPC 流式请求失败: status: DeadlineExceeded, " and no events. Like the chat check beside it, this one compares only the text up to the status name, because the message after it comes from the gRPC library and is not ours to fix.

I considered `stall_after` in `StreamScript`, which holds a stream open until `release_stalled` is called. It would give a pause of any length, but `h.call` blocks its caller, so the release would need a second thread and some coordination about when to fire it. A fixed `between` expresses the same case in one line and matches how this test already scripts time. I also decided against a separate test for the tool command, since it would repeat the settings and the harness only to check the same rule.

The margins matter because these are real clocks. A pause of 700 ms stays well above the 400 ms limit, and both long-gap scripts send the first chunk without a scripted delay, so the start has the whole limit to itself, as in the existing "long" run. I keep the runs that must succeed ahead of the two that time out, so no successful call has to share the service with a handler that may still be sleeping. The two pauses and the extra timeout add roughly 1.8 seconds of waiting, which I accept for a rule that can only be observed by waiting.

The comment above the test also needs extending. Its sentence about single gaps staying below the limit describes only the four-chunk run, so I tie it to that run and then state the wider rule and that both commands follow it. The existing checks stay as they are.

@@ -182,7 +182,9 @@
 }
 
 // With a limit of 400 ms, four chunks 300 ms apart take three gaps, 900 ms, and must all arrive.
-// Each single gap stays below the limit; it is the total that exceeds it.
+// In that run each single gap stays below the limit; it is the total that exceeds it. A single gap
+// longer than the limit must not end a stream that has started either, and both stream commands
+// follow the same rule.
 TEST(StreamTimeLimit, BoundsTheStartOfTheReplyNotALongGeneration) {
   GrpcClientSettings settings;
   // The limit has to be set before the harness is built, because the settings are handed over in
@@ -194,16 +196,41 @@
       auto s = chunks_of({{"1", false, 1}, {"2", false, 2}, {"3", false, 3}, {"4", true, 4}});
       // The prompt picks the timing: 1500 ms of silence before the first chunk is far beyond the
       // 400 ms allowed for the start.
-      if (q.prompt() == "slow start")
+      if (q.prompt() == "slow start") {
+        s.before_first = std::chrono::milliseconds(1500);
+      } else if (q.prompt() == "long gap") {
+        s = chunks_of({{"1", false, 1}, {"2", true, 2}});
+        s.between = std::chrono::milliseconds(700);  // one gap, beyond the limit by itself
+      } else {
+        s.between = std::chrono::milliseconds(300);  // 900 ms in all
+      }
+      return s;
+    };
+    // A tool request has no prompt, so the tool's id picks the timing: 1 is the slow start.
+    b.generate_with_tool = [](const writing_tool::GenerateWithToolRequest& q) {
+      auto s = chunks_of({{"一", false, 0}, {"二", false, 1}});
+      if (q.tool_id() == 1)
         s.before_first = std::chrono::milliseconds(1500);
       else
-        s.between = std::chrono::milliseconds(300);  // 900 ms in all
+        s.between = std::chrono::milliseconds(700);
       return s;
     };
   });
   auto long_run = h.call("chat_with_deepseek_stream", R"({"prompt":"long","useSystem":false})");
   ASSERT_TRUE(long_run.result) << long_run.result.error();
   EXPECT_EQ(long_run.events.size(), 4u);
+
+  // A limit that started again with each chunk would pass the run above but fail these two.
+  auto long_gap = h.call("chat_with_deepseek_stream", R"({"prompt":"long gap","useSystem":false})");
+  ASSERT_TRUE(long_gap.result) << long_gap.result.error();
+  EXPECT_EQ(long_gap.events,
+            (Events{{"deepseek-stream-chunk", R"({"content":"1","is_end":false,"sequence":1})"},
+                    {"deepseek-stream-chunk", R"({"content":"2","is_end":true,"sequence":2})"}}));
+  auto tool_gap = h.call("generate_with_tool_stream", R"({"toolId":2,"params":{}})");
+  ASSERT_TRUE(tool_gap.result) << tool_gap.result.error();
+  EXPECT_EQ(tool_gap.events,
+            (Events{{"tool-stream-chunk", R"({"content":"一","is_end":false,"sequence":0})"},
+                    {"tool-stream-chunk", R"({"content":"二","is_end":false,"sequence":1})"}}));
 
   auto stalled =
       h.call("chat_with_deepseek_stream", R"({"prompt":"slow start","useSystem":false})");
@@ -214,6 +241,14 @@
             0u)
       << stalled.result.error();
   EXPECT_TRUE(stalled.events.empty());
+
+  // The tool command reports a late start in the same way, after its own leading words.
+  auto tool_stalled = h.call("generate_with_tool_stream", R"({"toolId":1,"params":{}})");
+  ASSERT_FALSE(tool_stalled.result);
+  EXPECT_EQ(tool_stalled.result.error().rfind("gRPC 流式请求失败: status: DeadlineExceeded, ", 0),
+            0u)
+      << tool_stalled.result.error();
+  EXPECT_TRUE(tool_stalled.events.empty());
 }
 
 }  // namespace
